A packet rule that takes its body length from a length field can be wrong today without anyone noticing. A comment says that the field must lie inside the fixed part, but nothing enforces it, and a mistyped offset, width or factor still compiles. The reader then steps to the wrong place in the event stream or rejects good packets. The build should fail when any rule with a length field has a field outside its fixed part, a width other than 2 or 4 bytes, or a zero factor. Lookup results must stay exactly as they are.

The rules with a variable part are built by varLen, which takes a base, a width, an offset and a factor and copies them into an SEventBodyRule. The comment above it states the condition that makes such a rule meaningful: ofs + width must not exceed base, because base already counts the bytes of the field. The function itself compares nothing, so the condition holds only as long as whoever types the numbers keeps it in mind.

The numbers are easy to get wrong, because they are bare literals whose meaning depends on their position. In group 13 the two rules are varLen(54, 4, 42) and varLen(72, 4, 60), and in group 12 the rule is varLen(22, 4, 12). Swapping two arguments or mistyping one digit still gives a well-typed call, and the resulting rule has a non-negative base, so isValid() accepts it.

Suppose that the first group 13 rule were typed as varLen(54, 4, 52). Its field would end at byte 56, two bytes past the fixed part. Under the present code this compiles, and getEventBodyRule(13, 16) returns a rule that looks valid. A caller that has the 54 fixed bytes at hand and asks readEventBodyField for the length gets false, because the header promises false when fewer than fieldOfs + fieldWidth bytes are given. A good packet is then refused, and the real cause is a digit in a table.

The effect matters because the recording code calls readEventBodyField with the fixed bytes and returns false when that call fails. It also compares against the result of eventBodyLength, judging by the variable it stores that result in, which is called expected. A bad offset therefore probably shows up as a rejected packet far away from the rule that caused it. A bad factor gives a wrong length instead, which is harder to trace.

Everything needed to judge a rule is known at compile time. The rule functions take a group's code and return constants, and a code has only 256 values. So I want the compiler to run each function that uses varLen over all its codes and to refuse the file if any returned rule is unsound. That costs nothing at run time and does not depend on anyone remembering to add a test case for a new kind.

The obvious alternative is an assert inside varLen. It would fire only in a debug build and only when a packet of the affected kind is looked up, so a rare kind could stay wrong for a long time. Returning kInvalid for a bad rule would be worse, since it would turn a typing mistake into a packet kind that the program silently does not know. Turning varLen into a template with its arguments as template parameters would also work, but every call would have to be rewritten, and the short table notation is worth keeping.

For the compiler to evaluate the rule functions, they and their helpers have to be constexpr: fixedLen, varLen, kInvalid, in, between, and the functions for groups 0, 4, 5, 6 and 10. Their bodies need no change. The loop in in() and the several return statements are allowed in constexpr functions from C++14 on, and the file already needs C++14, because SEventBodyRule has default member initializers and is still brace-initialized as an aggregate.

Some rules with a field sit directly in the switch of getEventBodyRule, namely those of groups 1, 12, 13 and 38. I cannot make getEventBodyRule itself constexpr, because the header declares it without that keyword and the two declarations would disagree. I therefore give these four groups small rule functions of their own, named infoRule, imageRule, coverageRule and paramBlockRule, and the switch calls them as it calls the others. The comments about the pixels, the head bytes and the unchecked code of group 1 move along with the rules they explain.

The check of a single rule is isSound. When fieldWidth is 2 or 4 it requires a factor other than 0 and a field that ends no later than base. Any other nonzero width is unsound, because the header defines the field as a u16 or a u32. The sum is computed as int32_t, so two uint8_t values cannot wrap, and a negative base fails the comparison without a test of its own.

Width 0 needs some care. It marks a body as fixed, so a varLen call with the width mistyped as 0 would pass as a fixed-length rule and lose its variable part. fixedLen and kInvalid both leave the offset and the factor at 0, whereas varLen has a default factor of 1. isSound therefore accepts width 0 only when the offset and the factor are both 0, which rejects such a mistyped call unless its offset and factor are 0 as well.

isSound compares fieldWidth and base directly instead of calling hasVariablePart() and isValid(). Those members are not constexpr in the header, so a constant expression cannot call them. I put this in the comment, because otherwise the next reader will be tempted to tidy it up and break the build.

The walk is done by allCodesSound, which takes a pointer to a rule function and tries the codes 0 to 255. There is one static_assert per group, and its message names the group, so a failure narrows the search to one function. With the mistyped varLen(54, 4, 52), coverageRule already returns an unsound rule for code 0, and the build stops with the message for group 13. With the correct offset of 42, the field ends at 46, which is within 54, and the file compiles.

Nothing changes for callers. Group 13 with code 16 and a field of 1000 still has 54 + 1000 = 1054 bytes, and group 6 with code 4 and a field of 3 still has 4 + 3 * 8 = 28. Group 12 still accepts codes 0 to 5 and gives kInvalid for 6 and above, and every code of group 1 remains valid. The new functions return the same constants under the same conditions as the switch does now.

The existing tests should keep passing as they stand. They already pin the boundary that matters here: the field of group 4, code 14 is read from 42 bytes and refused with 41. A failing static_assert cannot be expressed as an ordinary unit test, so the correct table compiling is itself the check. One duty remains for whoever adds a rule: a function that starts to use varLen has to be constexpr and needs its own assertion, and the comment above varLen should say so.

@@ -12,31 +12,33 @@
 namespace {
 
 // Width 0 marks the body as fixed, so the offset and factor are not used.
-SEventBodyRule fixedLen(int32_t n) {
+constexpr SEventBodyRule fixedLen(int32_t n) {
     return {n, 0, 0, 0};
 }
 
 // The field must lie inside the base part, ofs + width <= base, because base already counts its
-// bytes. With varLen(4, 2, 2, 8), a field of 3 gives 4 + 3 * 8 = 28 bytes.
-SEventBodyRule varLen(int32_t base, uint8_t width, uint8_t ofs, uint8_t factor = 1) {
+// bytes. With varLen(4, 2, 2, 8), a field of 3 gives 4 + 3 * 8 = 28 bytes. The static assertions
+// after the rule functions check this; a function that starts to use varLen must be constexpr and
+// needs an assertion there.
+constexpr SEventBodyRule varLen(int32_t base, uint8_t width, uint8_t ofs, uint8_t factor = 1) {
     return {base, width, ofs, factor};
 }
 
 // The default base of -1 is what makes isValid() false.
-const SEventBodyRule kInvalid{};
-
-bool in(uint8_t code, std::initializer_list<int> codes) {
+constexpr SEventBodyRule kInvalid{};
+
+constexpr bool in(uint8_t code, std::initializer_list<int> codes) {
     for (int c : codes)
         if (c == code) return true;
     return false;
 }
 
 // Both ends are included.
-bool between(uint8_t code, int lo, int hi) {
+constexpr bool between(uint8_t code, int lo, int hi) {
     return code >= lo && code <= hi;
 }
 
-SEventBodyRule statusRule(uint8_t c) {
+constexpr SEventBodyRule statusRule(uint8_t c) {
     if (in(c, {12, 13})) return fixedLen(2);
     if (in(c, {2, 3, 8, 58, 70})) return fixedLen(4);
     if (in(c, {16, 17, 48, 50, 56, 64, 65, 68})) return fixedLen(8);
@@ -74,7 +76,7 @@
     return kInvalid;
 }
 
-SEventBodyRule layerRule(uint8_t c) {
+constexpr SEventBodyRule layerRule(uint8_t c) {
     if (between(c, 1, 5) || in(c, {8, 9, 24, 25}) || between(c, 32, 37)) return fixedLen(4);
     if (in(c, {16, 17, 18, 20, 52, 53})) return fixedLen(6);
     if (in(c, {6, 7, 10, 54, 55}) || between(c, 38, 41) || between(c, 48, 51)) return fixedLen(12);
@@ -87,7 +89,7 @@
     return kInvalid;
 }
 
-SEventBodyRule groupRule(uint8_t c) {
+constexpr SEventBodyRule groupRule(uint8_t c) {
     if (in(c, {8, 11, 12, 13, 16})) return fixedLen(12);
     if (in(c, {9, 10})) return fixedLen(20);
     // With factor 1 the field counts the bytes of the tables, not their entries.
@@ -95,13 +97,13 @@
     return kInvalid;
 }
 
-SEventBodyRule fillRule(uint8_t c) {
+constexpr SEventBodyRule fillRule(uint8_t c) {
     if (between(c, 0, 3) || in(c, {5, 6})) return fixedLen(22);
     if (c == 4) return varLen(4, 2, 2, 8);  // polygon points of 8 bytes
     return kInvalid;
 }
 
-SEventBodyRule selectRule(uint8_t c) {
+constexpr SEventBodyRule selectRule(uint8_t c) {
     if (between(c, 0, 6) || in(c, {11, 20, 21})) return fixedLen(4);
     if (between(c, 7, 10) || in(c, {13, 14, 22}) || between(c, 24, 26)) return fixedLen(12);
     if (in(c, {16, 17, 19})) return fixedLen(22);
@@ -137,6 +139,57 @@
     return kInvalid;
 }
 
+// Info records: u32 length, then that many bytes. The code is not checked, so every code of this
+// group is valid.
+constexpr SEventBodyRule infoRule(uint8_t) {
+    return varLen(4, 4, 0);
+}
+
+// The pixels follow the 22-byte head: codes 0 and 3 paste into a layer, 1 and 4 as a new layer,
+// 2 and 5 open an image.
+constexpr SEventBodyRule imageRule(uint8_t c) {
+    return c <= 5 ? varLen(22, 4, 12) : kInvalid;
+}
+
+// The packed coverage image follows the head. The field at offset 42 or 60 is followed by more
+// head bytes, so it is not the end of the fixed part: code 16 with a field of 1000 has 1054 bytes.
+constexpr SEventBodyRule coverageRule(uint8_t c) {
+    if (in(c, {0, 1, 4, 16, 17, 32})) return varLen(54, 4, 42);
+    if (in(c, {2, 3, 5})) return varLen(72, 4, 60);
+    return kInvalid;
+}
+
+constexpr SEventBodyRule paramBlockRule(uint8_t) {
+    return varLen(50, 2, 4);  // the parameter block
+}
+
+// Width 0 must come with offset and factor 0, as fixedLen and kInvalid leave them; this catches a
+// varLen whose width was mistyped as 0. The members are compared directly because isValid() and
+// hasVariablePart() are not constexpr.
+constexpr bool isSound(const SEventBodyRule& rule) {
+    if (rule.fieldWidth == 0) return rule.fieldOfs == 0 && rule.factor == 0;
+    if (rule.fieldWidth != 2 && rule.fieldWidth != 4) return false;
+    if (rule.factor == 0) return false;
+    return int32_t(rule.fieldOfs) + int32_t(rule.fieldWidth) <= rule.base;
+}
+
+constexpr bool allCodesSound(SEventBodyRule (*ruleFor)(uint8_t)) {
+    for (int code = 0; code <= 255; ++code)
+        if (!isSound(ruleFor(uint8_t(code)))) return false;
+    return true;
+}
+
+// One line for each group that has a rule with a length field.
+static_assert(allCodesSound(statusRule), "group 0 has a rule with a bad length field");
+static_assert(allCodesSound(infoRule), "group 1 has a rule with a bad length field");
+static_assert(allCodesSound(layerRule), "group 4 has a rule with a bad length field");
+static_assert(allCodesSound(groupRule), "group 5 has a rule with a bad length field");
+static_assert(allCodesSound(fillRule), "group 6 has a rule with a bad length field");
+static_assert(allCodesSound(selectRule), "group 10 has a rule with a bad length field");
+static_assert(allCodesSound(imageRule), "group 12 has a rule with a bad length field");
+static_assert(allCodesSound(coverageRule), "group 13 has a rule with a bad length field");
+static_assert(allCodesSound(paramBlockRule), "group 38 has a rule with a bad length field");
+
 }  // namespace
 
 SEventBodyRule getEventBodyRule(uint8_t group, uint8_t code) {
@@ -144,8 +197,7 @@
         case 0:
             return statusRule(code);
         case 1:
-            // The code is not checked, so every code of this group is valid.
-            return varLen(4, 4, 0);  // info records: u32 length, then that many bytes
+            return infoRule(code);
         case 2:
             return paperRule(code);
         case 4:
@@ -157,16 +209,9 @@
         case 10:
             return selectRule(code);
         case 12:
-            // The pixels follow the 22-byte head: codes 0 and 3 paste into a layer, 1 and 4 as
-            // a new layer, 2 and 5 open an image.
-            return code <= 5 ? varLen(22, 4, 12) : kInvalid;
-        // The field at offset 42 or 60 is followed by more head bytes, so it is not the end of the
-        // fixed part: code 16 with a field of 1000 has 1054 bytes.
+            return imageRule(code);
         case 13:
-            // The packed coverage image follows the head.
-            if (in(code, {0, 1, 4, 16, 17, 32})) return varLen(54, 4, 42);
-            if (in(code, {2, 3, 5})) return varLen(72, 4, 60);
-            return kInvalid;
+            return coverageRule(code);
         case 16:
         case 20:
         case 21:
@@ -194,7 +239,7 @@
         case 35:
             return filter6Rule(code);
         case 38:
-            return varLen(50, 2, 4);  // the parameter block
+            return paramBlockRule(code);
         default:
             return kInvalid;
     }
